The CSV converter reads just one form of CSV: cells split at every comma, with quotes taken as ordinary text. Spreadsheet programs with other regional settings write semicolons or tabs and a decimal comma, and many put cells in double quotes. Today such a list yields no declarations, or a variable is silently lost because its name contains a comma. Please accept lists separated by semicolon or tab, double-quoted cells within a line, and widths such as 1,3, and give the same structures as for the plain comma form. Plain comma lists must convert as before.

The constructor of AnalyseCsvFile reads the header line, discards it, and then passes each further line to cells, which cuts at every ',' and at nothing else. A row is usable when it has at least DATA_CELLS cells, which is seven. After that the code relies on fixed positions: c[1] holds the name, c[4] the width and c[6] the seventh column. The whole conversion therefore depends on the cut being right, and the cut knows one form of CSV.

That form is only one of several that spreadsheets produce. With a regional setting that uses a decimal comma, the usual export separates cells with ';' and writes the width 1.3 as 1,3. Take the row input;Box2 Level;0;BOOL;1,3;11;x. At present it is cut at its single comma into two cells, input;Box2 Level;0;BOOL;1 and 3;11;x. Two is less than seven, so the row is skipped as a short line. The same happens to all such rows, so the list holds no variable as far as the converter is concerned, and nothing reaches standard output.

Quoted cells fail in a less obvious way. In output,"Box1 Speed, rpm",0,UINT,2.0,16,x the comma belongs to the name, but the present split yields eight cells. The name is then "Box1 Speed with its opening quote, and c[4] is UINT instead of 2.0. The row passes the length check and is counted, yet its width is not a number, so the member is probably not declared. If every cell is quoted, the first one still carries its quotes and probably matches neither direction. Losing a variable without a message is worse than refusing the file, because the structures are meant to lie over the process image byte for byte.

The first thing I need is a way to choose the separator. An option on the command line would work, but the person running the converter would have to know how the list was exported, and the help text that should explain the option lives elsewhere. The file already carries the information: its header line has the same columns as the rows. So I let separator_of try ',', ';' and tab in that order and take the first one that gives the header at least DATA_CELLS cells.

The order and the fallback protect existing lists. A header that has seven comma-separated cells selects the comma, whatever other characters it contains. The column names have never been checked, so a list may also have a short or arbitrary header. If no separator gives seven cells, the answer is again the comma. A different choice needs a header that is too short under commas and long enough under ';' or tab, and that is a good sign of the other form. Rows play no part in the choice, so a semicolon inside a variable name in a comma list does no harm.

The second need is quotes, and here the contract of cells matters. It is declared as splitting at every ',', and the tests hold it to that: "a,,b," gives "a", "" and "b", and "a,b\r" keeps the carriage return. I do not want to give it a second meaning. I move its loop into split, which takes the separator as a parameter, and cells becomes the comma case of split. The constructor uses row_cells instead, which builds on split and adds the handling of quotes.

row_cells works on the pieces that split returns. A piece that does not begin with a double quote is a finished cell. If it does begin with one, the following pieces are joined to it, with the separator put back between them, until the number of quotes is even. A doubled quote inside a cell adds two to the count, so it does not disturb the pairing. When the quotes are paired and the joined text ends with a quote, unquoted removes the outer pair and turns each doubled quote into a single one.

Names in real lists may contain stray quotes, so malformed cells need a defined result. If the quotes never pair up before the end of the line, or if text follows the closing quote, row_cells keeps the original piece as it is and continues with the next one. An inch mark in the middle of a name does not start a quoted cell at all, because only the first character counts. This way a single bad cell cannot swallow the rest of its row, and it is read exactly as it is now.

I keep the reading line by line. A quoted cell that contains a line break would need the reader to join lines, and then one unbalanced quote could consume the remainder of the list. I consider that a poor exchange for a variable list, where a name or a width has no reason to span two lines. The request is limited to quoted cells within a line for the same reason.

The third need is the width. width_bits is documented for a "bytes.bits" cell, where 1.3 means 11 bits, and it should go on accepting that form and no other. Given 1,3 it would probably stop at the comma and report one whole byte, which is a wrong layout with no warning. So decimal_point replaces the comma with a point before the cell goes to operateData. This is safe in comma-separated lists too, because there a cell can contain a comma only if it was quoted, and a width in that position is a decimal number.

With this in place the semicolon row from above, under a semicolon header, gives seven cells. The name is Box2 Level, the width 1,3 becomes 1.3, and the result is 11 bits, the same as for the comma form. The quoted row also gives seven cells now. Its name is Box1 Speed, rpm, which splits into the group Box1 and the member Speed, rpm; identifier turns that member into Speed__rpm. Its width is 2.0, which is 16 bits.

One tempting cleanup must stay out. Lines that end in a carriage return and a newline leave the "\r" on the last cell, and it looks natural to strip it now. But split adds no cell after a trailing separator, so a row with an empty seventh column reaches seven cells only because that "\r" is there. Stripping it would make such a row too short and drop a variable that converts today. The character does no damage, since the name and the width are never in the last of seven columns.

For a list with a comma header of seven or more cells and no cell that starts with a quote, nothing changes: split is the same loop, row_cells passes each piece through, and decimal_point finds no comma. The difference a user can notice in a comma list is that quoted cells lose their quotes and may contain commas. Two comments also need attention. The one that says the header is read only to be stepped over becomes false, and the description at the top of the file should mention the accepted forms.

Tests should write one small list in the comma, semicolon and tab forms, with 1.3 in the first and 1,3 in the others, and require identical output. A quoted name containing the separator, a doubled quote, a fully quoted row and a quoted "1,3" in a comma list each deserve a case. I would also pin an unclosed quote, which must leave the later columns in place, a header of fewer than seven cells, which must still mean commas, and a row whose seventh cell is only "\r". The existing checks on cells stay as they are.

@@ -5,9 +5,16 @@
  * into one integer container when the group changes, a whole-byte row arrives or the container is
  * full. Because of that, row order decides which fields share a container. Output starts only
  * after the whole file has been read and the last queues have been flushed.
+ *
+ * Spreadsheet programs write CSV in more than one form, depending on their regional settings:
+ *   - The cells are separated by ',', ';' or a tab. The header line decides for the whole file.
+ *   - A cell may stand in double quotes. A separator inside it is then part of the text.
+ *   - The width may be written with a decimal comma, as in 1,3.
+ * These differences end in the constructor, so every form gives the same structures.
  */
 #include "convert_csv.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -18,6 +25,20 @@
 #include "format_table.h"
 #include "help.h"
 #include "strict_args.h"
+
+namespace {
+
+// Splits at every separator and knows nothing of quotes. Empty cells inside the line are kept, so
+// column numbers stay right; a trailing separator adds no cell.
+std::vector<std::string> split(const std::string &line, char separator) {
+  std::vector<std::string> out;
+  std::istringstream in(line);
+  for (std::string cell; std::getline(in, cell, separator);)
+    out.push_back(cell);
+  return out;
+}
+
+}  // namespace
 
 namespace cardtool::csv {
 
@@ -57,23 +78,81 @@
   return out;
 }
 
-// Empty cells inside the line are kept, so column numbers stay right: "a,,b," gives "a", "" and
-// "b".
+// The plain comma form, without regard to quotes: "a,,b," gives "a", "" and "b". The rows of a
+// file go through row_cells instead.
 std::vector<std::string> cells(const std::string &line) {
+  return split(line, ',');
+}
+
+}  // namespace cardtool::csv
+
+namespace {
+
+using namespace cardtool::csv;
+
+constexpr size_t DATA_CELLS = 7;
+
+// In the order in which they are tried on the header line.
+constexpr char SEPARATORS[] = {',', ';', '\t'};
+
+// A doubled quote inside a quoted cell adds two, so an even count means that the cell is closed.
+bool quotes_paired(const std::string &text) {
+  return std::count(text.begin(), text.end(), '"') % 2 == 0;
+}
+
+// Text of a cell in double quotes: the outer pair goes, and a doubled quote inside becomes one.
+std::string unquoted(const std::string &cell) {
+  std::string out;
+  for (size_t i = 1; i + 1 < cell.size(); ++i) {
+    out += cell[i];
+    if (cell[i] == '"' && cell[i + 1] == '"')
+      ++i;
+  }
+  return out;
+}
+
+// Cells of one line of the file. split also cuts at separators inside quotes, so the pieces from
+// an opening quote on are joined again until the quotes are paired.
+std::vector<std::string> row_cells(const std::string &line, char separator) {
+  const std::vector<std::string> pieces = split(line, separator);
   std::vector<std::string> out;
-  std::istringstream in(line);
-  for (std::string cell; std::getline(in, cell, ',');)
-    out.push_back(cell);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (pieces[i].empty() || pieces[i][0] != '"') {
+      out.push_back(pieces[i]);
+      continue;
+    }
+    std::string joined = pieces[i];
+    size_t last = i;
+    while (!quotes_paired(joined) && last + 1 < pieces.size())
+      joined += separator + pieces[++last];
+    // Not a quoted cell after all: the quote is never closed, or text follows the closing one. The
+    // piece stays as it is, so that it cannot swallow the cells after it.
+    if (!quotes_paired(joined) || joined.back() != '"') {
+      out.push_back(pieces[i]);
+      continue;
+    }
+    out.push_back(unquoted(joined));
+    i = last;
+  }
   return out;
 }
 
-}  // namespace cardtool::csv
-
-namespace {
-
-using namespace cardtool::csv;
-
-constexpr size_t DATA_CELLS = 7;
+// The first separator that gives the header enough columns for a variable. A header that is too
+// short under all of them says nothing, and the file is read with commas.
+char separator_of(const std::string &header) {
+  for (const char separator : SEPARATORS) {
+    if (row_cells(header, separator).size() >= DATA_CELLS)
+      return separator;
+  }
+  return ',';
+}
+
+// Gives width_bits the point it expects: "1,3" becomes "1.3". In a comma-separated file only a
+// quoted cell can hold a comma, so plain widths pass unchanged.
+std::string decimal_point(std::string width) {
+  std::replace(width.begin(), width.end(), ',', '.');
+  return width;
+}
 
 // Expects a multiple of 8, since the array length is a plain division: 24 bits become uint8_t
 // member[3].
@@ -144,14 +223,17 @@
     return;
   }
   std::string line;
-  // The header line is read only to step over it; its column names are not checked.
+  // The header line only tells which separator the file uses; its column names are not checked.
   if (!std::getline(in, line)) {
     std::fprintf(stderr, "%s: empty, no header line\n", path.c_str());
     return;
   }
+  const char separator = separator_of(line);
   size_t fields = 0;
   while (std::getline(in, line)) {
-    const std::vector<std::string> c = cells(line);
+    // A '\r' at the end of the line stays: it can be all that the seventh cell holds, and without
+    // it the row would count as short.
+    const std::vector<std::string> c = row_cells(line, separator);
     // Short lines (blank ones too) carry no variable.
     if (c.size() < DATA_CELLS)
       continue;
@@ -167,7 +249,7 @@
     const size_t space = c[1].find(' ');
     const std::string group = space == std::string::npos ? c[1] : c[1].substr(0, space);
     const std::string member = space == std::string::npos ? c[1] : c[1].substr(space + 1);
-    operateData(identifier(group), identifier(member), c[4], c[6], type);
+    operateData(identifier(group), identifier(member), decimal_point(c[4]), c[6], type);
     ++fields;
   }
   // The loop also ends at a normal end of file; bad() picks out a real read error, so half a list
